The write tests do not check setting a value in a section whose last entry ends the file without a line end. Cover replacing that entry, adding a key after it, and writing the value it already holds, so that a regression cannot join two entries or alter an untouched file ending.

The rows around the first place cover a missing final line end only for a bare header, where `[s]` becomes `[s]\r\nvaleur=4\r\n`, and for an entry after which a new section is added. When the unended line is an entry of the section, two other paths matter. The key may be absent, so it has to go after that line, or the line may hold the key itself. In the same-value table, the neighbouring rows all use files whose last line is ended, so that case is open there too.

For the absent key, the risk is that the new text lands on the same line. With `[s]\nautre=1` and the value 4, a fault could produce `[s]\nautre=1valeur=4\r\n`, which changes `autre` and never stores `valeur`. No present row catches this. The new row demands `[s]\nautre=1\r\nvaleur=4\r\n`. I use LF inside that file on purpose, so the row also pins that the supplied separator is CR LF while the existing LF stays.

For a replacement, the class promises that a rewrite changes only the value it sets and keeps every other byte of the file. Writing 2 over `[s]\r\nvaleur=1` must therefore give `[s]\r\nvaleur=2`, with no line end gained. A bare `valeur` line without an equals sign also counts as the place of the key, so I give it its own row: `[s]\r\nvaleur` becomes `[s]\r\nvaleur=4`. These rows compare exact bytes, because reading the value back would not reveal an extra line end.

The same-value table needs a pair of rows. Writing 4 to `[s]\r\nvaleur=4` must return false and leave the bytes alone, since a missing line end is no reason to rewrite the file. Writing 5 to the same bytes must return true, which shows that the unended line is really compared. I add rows to the existing tables instead of a new test method, because the columns already express these inputs and results. The behaviour itself should need no change.

@@ -150,6 +150,19 @@
             << QByteArray("[s]\r\nautre=1\r\nvaleur=4\r\n\r\n; note\r\n[t]\r\n");
         QTest::newRow("missing key in empty section")
             << QByteArray("[s]") << QByteArray("s") << "4" << QByteArray("[s]\r\nvaleur=4\r\n");
+        // A last entry without an ending gets a CR LF before the new key, so the two entries do
+        // not run together on one line.
+        QTest::newRow("missing key after unended entry")
+            << QByteArray("[s]\nautre=1") << QByteArray("s") << "4"
+            << QByteArray("[s]\nautre=1\r\nvaleur=4\r\n");
+        // When the unended last line is itself the key's place, it is rewritten without gaining an
+        // ending, whether or not it had an '='.
+        QTest::newRow("replaced on unended last line")
+            << QByteArray("[s]\r\nvaleur=1") << QByteArray("s") << "2"
+            << QByteArray("[s]\r\nvaleur=2");
+        QTest::newRow("key without equals on unended last line")
+            << QByteArray("[s]\r\nvaleur") << QByteArray("s") << "4"
+            << QByteArray("[s]\r\nvaleur=4");
         // Section matching ignores case, and only the first of two same-named sections is changed.
         QTest::newRow("first of duplicated sections")
             << QByteArray("[s]\r\nvaleur=1\r\n[s]\r\nvaleur=2\r\n") << QByteArray("S") << "3"
@@ -207,6 +220,10 @@
         // matched without regard to case, so " Valeur = 4 " under [S] already holds "4".
         QTest::newRow("same") << QByteArray("[s]\r\nvaleur=4\r\n") << "4" << false;
         QTest::newRow("same with blanks") << QByteArray("[S]\n Valeur = 4 \n") << "4" << false;
+        // A missing final line end is no reason to rewrite the file, and does not hide a real
+        // change either.
+        QTest::newRow("same on unended line") << QByteArray("[s]\r\nvaleur=4") << "4" << false;
+        QTest::newRow("other on unended line") << QByteArray("[s]\r\nvaleur=4") << "5" << true;
         QTest::newRow("same windows-1252")
             << QByteArray("[s]\r\nvaleur=\xE9\r\n") << QStringLiteral("é") << false;
         QTest::newRow("other") << QByteArray("[s]\r\nvaleur=4\r\n") << "5" << true;
